The invoice search of the sales list finds nothing when the digits are typed in another script. A cashier with an Arabic keyboard who enters "INV-٢٠٢٦٠١٣١" gets an empty list, although that day's invoices are stored as INV-20260131-…, while amount fields already accept such digits.

Please let the search find an invoice number whichever script its digits are typed in. A number whose own prefix holds such digits must still be found, also when the date after the first hyphen is typed in that script. Searches typed with ordinary digits should run the same query as today.

The invoice search in `listSalesSql` compares the typed text with `invoice_no` through a single `LIKE`, whose pattern is `escapeLike(search)` followed by a percent sign. SQLite's `LIKE` folds the case of ASCII letters and nothing else, so an Arabic-Indic two and an ASCII "2" are simply different characters to it. The day and the counter of an invoice number are ASCII digits, so a search typed on a keyboard that produces other digits cannot match them. The money parser of the same program accepts Arabic-Indic digits, so such keyboards are evidently expected.

Take the search "INV-٢٠٢٦٠١٣١" against the stored number INV-20260131-0042. Today the pattern is the typed text plus "%", and the row fails at the first character after the hyphen. The ranges in front of the `LIKE` do let the row through, because they are built from the leading part "INV-" only, but the `LIKE` then drops it. The result is an empty list with no hint of the reason.

The obvious remedy is to convert the digits and search for the converted text alone. That would break something that works now. The invoice prefix is a setting that is used as stored, so a shop may have a prefix that itself contains digits of another script. Its numbers are found today by typing exactly what is printed, and a blind conversion would lose them. I therefore keep the typed text as one spelling and add converted ones beside it.

Two spellings are not quite enough. With a prefix "٢", a stored number reads "٢-20260131-0001". Someone who types "٢-٢٠٢٦" has the prefix right and the date in the wrong script, and neither the typed text nor "2-2026" matches. So `digitSpellings` also offers the text with only the part after the first hyphen converted, here "٢-2026", and that one matches. I stop at the first hyphen rather than trying every one, which keeps the list at three spellings at most.

The conversion itself is in `withAsciiDigits`. It tests `isDigit()` before it uses `digitValue()`, because `isDigit()` is true only for decimal digits, whereas `digitValue()` can also give a value for characters such as a superscript two, which nobody means as part of a number. Every replacement is one `QChar` for one `QChar`, so the text keeps its length and `escapeLike` cuts a very long search at the same position in each spelling.

The index ranges need some care, since they stand in front of the `LIKE` with an AND and could exclude a row that a new spelling should find. They come from `caseFormsOfLeadingPart`, which stops at the first character at or above 0x80. The spellings differ only where such a character was converted, so they are identical over the whole part that the ranges are built from. One set of ranges is therefore correct for all of them, and I record that in the comments on which the argument rests.

I considered giving each spelling its own ranges, so that "INV-20260131" would get a narrow one. It would not help as long as the typed spelling is searched too: that one still needs the wide "INV-" range, so the same index entries would be read anyway. Keeping the shared ranges leaves the cost of such a search about where it is now, with at most two more `LIKE` comparisons per row. A search that starts with a digit of another script has no ranges, just as today.

For "INV-٢٠٢٦٠١٣١" the new code produces two spellings, the typed one and "INV-20260131"; converting only after the hyphen gives the second one again, so it is not repeated. The condition becomes two `LIKE` tests joined by OR inside brackets, and the row INV-20260131-0042 passes the second. The brackets matter because the other filters are presumably joined with AND, which binds tighter than OR. The values are appended in the order of their placeholders, after those of the ranges.

For "INV-2026" all conversions return the text unchanged, so there is one spelling, no brackets, and the same condition text and values as before. That is important because the program's tests examine the SQL from `listSalesSql` and its query plan, and because ordinary searches should not pay for this. No signature changes, so callers such as the customer page, which passes its query to `listSales`, need nothing new.

Tests should pin down that the Arabic-Indic search above finds the invoice, that Persian digits do the same, and that a prefix with its own digits is found both as printed and with the date typed in that script. One case should combine such a search with a status or customer filter, which would fail if the brackets were missing. Another should assert that an ASCII search still yields a single `LIKE` without brackets.

@@ -111,6 +111,37 @@
     }
 }
 
+// `text` with the decimal digits of every script written as 0 to 9; its length stays the same.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& ch : text) {
+        // isDigit() leaves out superscripts and the like, for which digitValue() may give a value
+        // too.
+        if (ch.isDigit()) {
+            ch = QChar(u'0' + ch.digitValue());
+        }
+    }
+    return text;
+}
+
+// The spellings an invoice search stands for, without repeats: as typed, with ASCII digits
+// throughout, and with ASCII digits after the first hyphen only. The day and the counter of an
+// invoice number are always ASCII digits, but its prefix is a setting and may hold digits of
+// another script: "٢-٢٠٢٦" has to find "٢-20260131-0001". Text without such digits has one
+// spelling, itself.
+QStringList digitSpellings(const QString& text)
+{
+    QStringList spellings{text};
+    // Without a hyphen indexOf gives -1, so both rounds convert the whole text.
+    for (const qsizetype from : {qsizetype(0), text.indexOf(u'-') + 1}) {
+        const QString spelling = text.left(from) + withAsciiDigits(text.mid(from));
+        if (!spellings.contains(spelling)) {
+            spellings << spelling;
+        }
+    }
+    return spellings;
+}
+
 bool isAsciiLetter(QChar ch)
 {
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
@@ -118,7 +149,9 @@
 
 // Every upper/lower-case spelling of the longest leading ASCII part of `text` that has at most
 // kMaxCaseForms of them; empty when the text starts with another character. SQLite's LIKE folds
-// the case of ASCII letters only, so a row the LIKE matches begins with one of these.
+// the case of ASCII letters only, so a row the LIKE matches begins with one of these. The same
+// holds for the other digitSpellings of `text`: they differ from it only in characters outside
+// ASCII, which come after this part.
 QStringList caseFormsOfLeadingPart(const QString& text)
 {
     // Begins with one empty form so that the first letter has something to double: "ab" grows to
@@ -126,7 +159,8 @@
     QStringList forms{QString()};
     for (const QChar ch : text) {
         // Stopping early is harmless: a shorter leading part gives wider ranges, and the LIKE that
-        // follows them in the query still drops the extra rows.
+        // follows them in the query still drops the extra rows. A digit of another script has to
+        // stop it, as the spellings of the search differ from there on.
         if (ch.unicode() >= 0x80) {
             break;
         }
@@ -476,7 +510,8 @@
     }
     if (!search.isEmpty()) {
         // idx_sales_invoice compares bytes while LIKE folds case, so the LIKE alone would read
-        // every row; the ranges give the same rows through the index.
+        // every row; the ranges give the same rows through the index. One set of ranges serves
+        // every spelling of the digits, since the spellings share their leading ASCII part.
         const QStringList forms = caseFormsOfLeadingPart(search.left(kMaxSearchLength));
         if (!forms.isEmpty()) {
             QStringList ranges;
@@ -490,8 +525,18 @@
             // filters would apply to the first or last range only.
             conditions << u'(' + ranges.join(u" OR "_s) + u')';
         }
-        conditions << u"invoice_no LIKE ? ESCAPE '\\'"_s;
-        args << escapeLike(search) + u'%';
+        const QStringList spellings = digitSpellings(search);
+        QStringList matches;
+        for (const QString& spelling : spellings) {
+            matches << u"invoice_no LIKE ? ESCAPE '\\'"_s;
+            args << escapeLike(spelling) + u'%';
+        }
+        QString match = matches.join(u" OR "_s);
+        // Bracketed for the same reason as the ranges; a single LIKE needs no brackets.
+        if (matches.size() > 1) {
+            match = u'(' + match + u')';
+        }
+        conditions << match;
     }
     addDateRange(conditions, args, query.from, query.to);
     // Walking idx_sales_created newest first would read every sale until a page of matches came
